Property lists accept dates that do not exist. The reader takes "2024-02-30T12:00:00Z" or an hour of 99 as a good date, because only the arrangement of digits and separators is checked. Such a date should make the list malformed, as other text that is not a date does; leap days and a leap second at 23:59:60 must stay valid.

Writing has the matching gap. A date value with text such as "soon" goes out as a `<date>`, and the reader then refuses the entire list. Its text should be kept as a string instead, so that one bad date cannot cost the other entries.

isPlistDate compares the text with the pattern "dddd-dd-ddTdd:dd:ddZ" and returns true as soon as every character fits. The comment in it says openly that the month and hour are not checked. So the digits are known to be digits, but nobody asks whether they name a day or a time that exists. Code that later does arithmetic on such a date gets a value that looks checked and is not.

The writing side has a related weakness. In the switch of the writer, the Date case passes value.asString() straight to writeElement under the name "date", whatever the text is. Value::date takes any string, so a Value can hold "soon" or an empty text. The reader then meets a `<date>` that fails its own test, and parsePropertyList gives nothing for a malformed list. The settings store writes its values with writePropertyList and reads them back with parsePropertyList, so one bad date there would make the other settings unreadable too.

I keep the pattern loop as it is and add a second step after it. Once the loop has passed, the positions are fixed: the year starts at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Two digits can therefore be read by plain arithmetic, with no further error path. A small table of month lengths and the Gregorian leap-year rule are enough for the day, so I see no need for a calendar library. The month has to be checked before the day, because the month indexes the table.

Take "2024-02-30T12:00:00Z". Under the present lines its 20 characters all fit the pattern, so isPlistDate returns true. Under the new lines the year is 2024, a leap year, so February has 29 days; 30 is larger, and the result is false. "2024-02-29T12:00:00Z" still gives true. A century year needs the full rule: February 29 is refused in 1900 and accepted in 2000.

The limits need some care at the edges. A leap second is a real moment in UTC, written as 23:59:60, so I accept second 60 at that time of day and refuse it elsewhere. I do not check whether a leap second was really inserted on the given day, since that needs a table that goes out of date. Hour 24 is refused, because the same midnight can be written as hour 00 of the next day. Year 0000 stays valid, and by the leap-year rule it has a February 29.

For writing, I considered leaving a bad date out, but that silently loses what the value holds. Writing it as a `<string>` keeps the text, and Value::asString gives that text for either kind. With "soon", the present lines produce `<date>soon</date>`, while the new ones produce `<string>soon</string>`, which can be read back. The value does come back as a String and not as a Date, which a caller that looks at getType would notice. The test uses trimmed text, because white space around a date is probably dropped on reading too; a date with such space is still written as a `<date>`, with its text as it stands.

The stricter check has a cost: a list that already holds an impossible date is accepted today and will be refused whole. That follows the header's rule that a malformed list yields nothing, and it treats a wrong month like any other text that is not a date. It is still worth checking the shipped lists for placeholder dates such as one with month 00.

Tests should pin down both directions. For reading, they should refuse month 00 and 13, day 00, April 31, February 29 in 1900, hour 24, minute 60, and second 60 at noon, and accept February 29 in 2000 and 2024 as well as 23:59:60. For writing, a map holding Value::date("soon") next to an integer should read back with both entries, the first as the string "soon", and a valid date should still come back equal to itself.

@@ -4,7 +4,8 @@
  * by parsePropertyList, which then returns nothing. The functions that read a map or a vector also
  * check the kind of the root and return an empty container on failure, so only the log tells a bad
  * list from an empty one. For writing, a PlistWriter appends elements to a string that starts with
- * the XML header, and finish() closes it.
+ * the XML header, and finish() closes it. Both directions share one test of what a date is, so the
+ * writer never puts out a <date> that the reader would refuse.
  */
 #include "platform/property_list.h"
 
@@ -74,17 +75,42 @@
     return value;
 }
 
+// The number that the two characters from text[at] on write; the caller knows that both are digits.
+int twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The length of a month, counted from 1 to 12, by the Gregorian rule for leap years.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a text that already has the shape of a date names a day and a time that exist.
+bool isExistingMoment(std::string_view text) {
+    int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    int month = twoDigits(text, 5);
+    int day = twoDigits(text, 8);
+    int hour = twoDigits(text, 11);
+    int minute = twoDigits(text, 14);
+    int second = twoDigits(text, 17);
+    // The month is tested first, because daysInMonth uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    // A leap second is the last second of a day in UTC and has no place elsewhere.
+    if (second == 60) return hour == 23 && minute == 59;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // "2024-05-01T12:30:00Z", the one form property lists use.
 bool isPlistDate(std::string_view text) {
-    // Here 'd' stands for a digit and every other character for itself. Only the shape is checked,
-    // not whether the month or hour exists.
+    // Here 'd' stands for a digit and every other character for itself. The shape is checked first,
+    // so that the numbers can then be read from fixed places.
     static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != kPattern.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool digit = text[i] >= '0' && text[i] <= '9';
         if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
     }
-    return true;
+    return isExistingMoment(text);
 }
 
 template <typename Number>
@@ -362,7 +388,13 @@
         // Data may hold any bytes, including ones XML cannot carry, so it is written as base64,
         // which readScalar decodes again.
         case Value::Type::Data: writeElement("data", encodeBase64(value.asString()), depth); break;
-        case Value::Type::Date: writeElement("date", value.asString(), depth); break;
+        // A date Value may hold any text. What the reader would refuse, such as "soon", goes out as
+        // a string: as a <date> it would make the whole list unreadable.
+        case Value::Type::Date: {
+            std::string text = value.asString();
+            writeElement(isPlistDate(trimmed(text)) ? "date" : "string", text, depth);
+            break;
+        }
         case Value::Type::Vector: writeVector(value.asValueVector(), depth); break;
         case Value::Type::Map: writeMap(value.asValueMap(), depth); break;
     }
